The Play menu code repeats the same registration steps wherever it creates an entry: caption, object name, checkable state and the place in the caller's map. These copies sit in the constructor, the recording entries, the speed trainer, and the Mute, Solo and clear entries. Play, Pause and Stop are also described in two parallel arrays and then looked up again by name. A forgotten step or a mistyped name would go unnoticed. Say each of these things once, while keeping every object name, caption, key, icon, check state and menu position as it is today.

Creating a menu entry in this code takes a fixed sequence: add the action to a menu, set its object name, possibly make it checkable, and store it in `actions` under that same name. The sequence is spelled out in the constructor's `add` lambda, in a second `add` lambda in the recording function, in the speed trainer loop, for the `Custom...` entry, for both entries of each voice, and for `ClearMuteSolo`. None of these copies does anything special with the steps.

The weakness is that the object name and the map key have to be the same string, yet several places write it twice. `SpeedTrainerCustom` appears once in `setObjectName` and once as a map index, and so does `ClearMuteSolo`. For the voices, the expression `"Mute" + key` is built twice, and so is `"Solo" + key`. A typo in one of the two compiles without complaint, and the action is then filed under a name that differs from its own.

Play, Pause and Stop have a related problem. Their names, captions and icon stems are in `icons`, their keys are in `keys`, and the two arrays are tied together only by the row index. Reordering one array without the other would silently give an action the wrong key. After the loop the actions are no longer at hand, so the constructor fetches them with `actions["PlaySong"]` and its two siblings, first for the members and then again for the toolbar.

That lookup uses `operator[]`, and the present comment already warns that a name that was never added would insert a null entry. The warning is needed only because the loop discards the pointers that `add` returns. If each pointer is kept at the moment the action is created, there is no lookup that can miss, and the comment has nothing left to warn about.

I put the shared sequence into a function in an unnamed namespace, `addNamedAction`, which takes the menu, the map, the name, the caption and an optional checkable flag. It has to be usable from four member functions that work on different menus: the Play menu, the trainer submenu, and the Mute and Solo submenus. A lambda cannot be shared between those functions, which is probably how the second `add` came about.

A private member function would work too, but it would have to be declared in the class, and it would use no member state at all. The menu and the map are both passed in by the caller. A local function therefore fits better and leaves the class interface alone. The window calls `addRecording`, `followButtons` and `syncKeys`, and the signatures of these three stay as they are.

Shortcuts are a separate concern, because most of the entries have no key. The constructor and Record both pair `setShortcut` with `Qt::WindowShortcut`, so that pair goes into `setWindowShortcut`. I prefer this to a shortcut parameter on `addNamedAction`, since every trainer and voice entry would then need an empty key or another default. The constructor keeps its short `add` lambda, which now calls both helpers, so its later calls with a key stay as they are.

For the three transport actions I use a small lambda, `addTransport`, that takes the name, caption, key and icon stem together. Its result goes straight into `playSong_`, `pauseSong_` and `stopSong_`. With the present lines, row 1 combines `PauseSong`, `Pause` and `pause` with `Qt::Key_F6`, and a later lookup of `PauseSong` finds the action. With the new lines, one call receives the same four values, creates the action with F6 and the icon `:/pulsewright/pause.png`, and returns it to `pauseSong_`.

The toolbar then receives those three members in place of three more lookups. They are the same action objects in the same order, followed by `loopSong` and `metronome` as before, so the comment about sharing the objects with the menu remains correct. The members are now set earlier in the constructor than they are today. That is harmless, because they are assigned the final pointers and nothing assigns them again later.

The speed trainer needs one step more, since each entry also joins the exclusive group. A local `add` there calls `addNamedAction` with the checkable flag and then adds the action to `group`. It serves both the presets and `Custom...`. The loop now tests `preset.ramp.on()` once: when the ramp is off, the entry is checked and stored in `trainerOff_`. The other presets need no `setChecked(false)`, because a new action starts unchecked.

This does change one internal order. Today an action is checked before it joins the group, whereas now it joins first and is checked afterwards. An exclusive `QActionGroup` handles both: it picks up an action that is already checked when it is added, and it follows a member that becomes checked later. For `SpeedTrainerOff`, whose `TempoRamp{}` has a start of 0, both orders leave it as the checked action. For `SpeedTrainer70`, whose ramp starts at 70, both leave it unchecked. The `triggered` connection still comes afterwards, and `setChecked` does not emit that signal anyway.

For the voices, take the caption `Crash 2`. The existing `key` expression gives `Crash2`. The present lines set the object name `MuteCrash2`, make the entry checkable and then build `MuteCrash2` a second time for the map. The new lines pass that name once, and the helper uses it in both places; `SoloCrash2` is handled the same way. I keep the two `connect` calls separate, since one calls `toggleMute` and the other `toggleSolo`, and merging them would take a member function pointer that saves very little.

The helper calls `setCheckable` even for plain entries such as `Record`, `RecordingLatency` and `ClearMuteSolo`, which do not call it today. They get the default `false`, which is already the state of a new action, so nothing changes for them. `ReplaceWhenRecording` passes `true`, and its `toggled` connection is still made after that. The separators and the order of the calls that append to each menu are also unchanged, so every entry keeps its position.

No outcome should differ, so a test should pin down what the window relies on. For each entry in the map, the action must be non-null and its object name must equal its key. Play, Pause and Stop should have F5, F6 and F7, Record should have Ctrl+Alt+R, and all four should use the window shortcut context. In a new menu, `SpeedTrainerOff` should be the only checked trainer entry, and choosing another preset should uncheck it. Existing tests that find actions by name should pass as they are.

@@ -29,6 +29,27 @@
 
 namespace pulsewright {
 
+namespace {
+
+// Appends an action to `menu` and stores it in `actions` under its object name.
+QAction* addNamedAction(QMenu* menu, std::map<QString, QAction*>& actions, const QString& name,
+                        const QString& caption, bool checkable = false) {
+  QAction* a = menu->addAction(caption);
+  a->setObjectName(name);
+  a->setCheckable(checkable);
+  actions[name] = a;
+  return a;
+}
+
+// The WindowShortcut context makes the key work anywhere in the main window and not only while
+// the menu is open.
+void setWindowShortcut(QAction* action, const QKeySequence& shortcut) {
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+}
+
+}  // namespace
+
 PlayMenu::PlayMenu(QMainWindow& window, QMenuBar* bar, Transport& transport,
                    std::map<QString, QAction*>& actions)
     : QObject(&window), window_(&window), transport_(transport) {
@@ -36,29 +57,24 @@
   // lock) and Ctrl+Alt+arrows (workspaces) are the desktop's and never reach a window.
   QMenu* play = bar->addMenu("Play");
   menu_ = play;
-  // Each action uses a WindowShortcut context, so its key works anywhere in the main window and
-  // not only while the menu is open; `actions` is captured by reference and the lambda is only
-  // called during construction.
+  // For the entries with a key; `actions` is captured by reference and the lambda is only called
+  // during construction.
   auto add = [play, &actions](const char* name, const QString& caption,
                               const QKeySequence& shortcut, bool checkable = false) {
-    QAction* a = play->addAction(caption);
-    a->setObjectName(name);
-    a->setShortcut(shortcut);
-    a->setShortcutContext(Qt::WindowShortcut);
-    a->setCheckable(checkable);
-    actions[name] = a;
+    QAction* a = addNamedAction(play, actions, name, caption, checkable);
+    setWindowShortcut(a, shortcut);
     return a;
   };
-  // Each row gives the object name, the caption and the icon's file stem; the first row, for
-  // example, loads ":/pulsewright/play.png".
-  const char* icons[][3] = {
-      {"PlaySong", "Play", "play"}, {"PauseSong", "Pause", "pause"}, {"StopSong", "Stop", "stop"}};
-  const Qt::Key keys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7};
-  // Row i takes keys[i]: PlaySong gets F5, PauseSong F6 and StopSong F7.
-  for (int i = 0; i < 3; ++i) {
-    add(icons[i][0], icons[i][1], QKeySequence(keys[i]))
-        ->setIcon(QIcon(QString(":/pulsewright/%1.png").arg(icons[i][2])));
-  }
+  // `icon` is the icon's file stem; "play", for example, loads ":/pulsewright/play.png".
+  auto addTransport = [&add](const char* name, const QString& caption, Qt::Key key,
+                             const char* icon) {
+    QAction* a = add(name, caption, QKeySequence(key));
+    a->setIcon(QIcon(QString(":/pulsewright/%1.png").arg(icon)));
+    return a;
+  };
+  playSong_ = addTransport("PlaySong", "Play", Qt::Key_F5, "play");
+  pauseSong_ = addTransport("PauseSong", "Pause", Qt::Key_F6, "pause");
+  stopSong_ = addTransport("StopSong", "Stop", Qt::Key_F7, "stop");
   play->addSeparator();
   QAction* loopSong = add("LoopSong", "Loop Song", QKeySequence("Ctrl+Shift+L"), true);
   loopSong_ = loopSong;
@@ -101,15 +117,9 @@
   play->addSeparator();
   addVoiceMenus(play, actions);
 
-  // These names were filled in by the loop above, so the lookups find them; a name that was never
-  // added would insert a null entry instead.
-  playSong_ = actions["PlaySong"];
-  pauseSong_ = actions["PauseSong"];
-  stopSong_ = actions["StopSong"];
   // The toolbar gets the same Play, Pause, Stop, Loop Song and Metronome action objects as the
   // menu, not copies.
-  toolBar_ = new TransportBar({actions["PlaySong"], actions["PauseSong"], actions["StopSong"]},
-                              {loopSong, metronome}, &window);
+  toolBar_ = new TransportBar({playSong_, pauseSong_, stopSong_}, {loopSong, metronome}, &window);
   window.addToolBar(Qt::TopToolBarArea, toolBar_);
   connect(toolBar_, &TransportBar::tempoAsked, &transport_, &Transport::setTempo);
   connect(&transport_, &Transport::tempoChanged, this, &PlayMenu::showTempo);
@@ -124,21 +134,15 @@
 QAction* PlayMenu::addRecording(Recording& recording, UserDialogs& dialogs, QWidget* dialogParent,
                                 std::map<QString, QAction*>& actions) {
   menu_->addSeparator();
-  auto add = [this, &actions](const char* name, const QString& caption) {
-    QAction* a = menu_->addAction(caption);
-    a->setObjectName(name);
-    actions[name] = a;
-    return a;
-  };
-  QAction* record = add("Record", "Record");
-  record->setShortcut(QKeySequence("Ctrl+Alt+R"));
-  record->setShortcutContext(Qt::WindowShortcut);
-  QAction* replace = add("ReplaceWhenRecording", "Replace When Recording");
-  replace->setCheckable(true);
+  QAction* record = addNamedAction(menu_, actions, "Record", "Record");
+  setWindowShortcut(record, QKeySequence("Ctrl+Alt+R"));
+  QAction* replace = addNamedAction(menu_, actions, "ReplaceWhenRecording",
+                                    "Replace When Recording", true);
   connect(replace, &QAction::toggled, this, [&recording](bool on) { recording.setReplace(on); });
   // The dialog starts from the stored latency and is bounded to 0 through kMaxLatencyMs; an empty
   // result, as from a cancel, leaves the setting unchanged.
-  connect(add("RecordingLatency", "Recording Latency..."), &QAction::triggered, this,
+  QAction* latency = addNamedAction(menu_, actions, "RecordingLatency", "Recording Latency...");
+  connect(latency, &QAction::triggered, this,
           [&recording, &dialogs, dialogParent] {
             const std::optional<int> ms = dialogs.chooseNumber(
                 dialogParent,
@@ -167,21 +171,20 @@
       {"SpeedTrainer70", tr("70 % to 100 %, 5 % Faster a Pass"), TempoRamp{70, 5, 100}},
       {"SpeedTrainer80", tr("80 % to 100 %, 2 % Faster a Pass"), TempoRamp{80, 2, 100}},
   };
+  auto add = [trainer, group, &actions](const char* name, const QString& caption) {
+    QAction* a = addNamedAction(trainer, actions, name, caption, true);
+    group->addAction(a);
+    return a;
+  };
   for (const auto& preset : presets) {
-    QAction* a = trainer->addAction(preset.caption);
-    a->setObjectName(preset.name);
-    a->setCheckable(true);
-    a->setChecked(!preset.ramp.on());
-    group->addAction(a);
-    actions[preset.name] = a;
-    if (!preset.ramp.on()) trainerOff_ = a;
+    QAction* a = add(preset.name, preset.caption);
+    if (!preset.ramp.on()) {
+      a->setChecked(true);
+      trainerOff_ = a;
+    }
     connect(a, &QAction::triggered, this, [this, ramp = preset.ramp] { chooseRamp(ramp); });
   }
-  QAction* custom = trainer->addAction(tr("Custom..."));
-  custom->setObjectName("SpeedTrainerCustom");
-  custom->setCheckable(true);
-  group->addAction(custom);
-  actions["SpeedTrainerCustom"] = custom;
+  QAction* custom = add("SpeedTrainerCustom", tr("Custom..."));
   // A cancel or an unparsable entry chooses again the ramp the transport already has, which
   // rechecks Off when that ramp is off. Only an unparsable entry shows the parser's error.
   connect(custom, &QAction::triggered, this, [this] {
@@ -226,22 +229,14 @@
     const std::string voice(kVoiceCaptions[v]);
     const QString caption = QString::fromStdString(voice);
     const QString key = caption.simplified().remove(' ');
-    QAction* m = mute->addAction(caption);
-    m->setObjectName("Mute" + key);
-    m->setCheckable(true);
-    actions["Mute" + key] = m;
+    QAction* m = addNamedAction(mute, actions, "Mute" + key, caption, true);
     // A click toggles the voice in the transport instead of setting it from the entry's check; the
     // check is then set again from the mask by the voiceMaskChanged handler.
     connect(m, &QAction::triggered, this, [this, voice] { transport_.toggleMute(voice); });
-    QAction* s = solo->addAction(caption);
-    s->setObjectName("Solo" + key);
-    s->setCheckable(true);
-    actions["Solo" + key] = s;
+    QAction* s = addNamedAction(solo, actions, "Solo" + key, caption, true);
     connect(s, &QAction::triggered, this, [this, voice] { transport_.toggleSolo(voice); });
   }
-  QAction* clear = play->addAction(tr("Clear Mute and Solo"));
-  clear->setObjectName("ClearMuteSolo");
-  actions["ClearMuteSolo"] = clear;
+  QAction* clear = addNamedAction(play, actions, "ClearMuteSolo", tr("Clear Mute and Solo"));
   connect(clear, &QAction::triggered, this, [this] { transport_.setVoiceMask({}); });
   // The checks follow the mask, whoever changed it (the drum keyboard too).
   connect(&transport_, &Transport::voiceMaskChanged, this, [this, mute, solo] {
